When a later argument of Err.Raise cannot be converted, such as a Null description, the call fails but Err already holds the source or other parts given before it. A failed conversion should leave none of the call's parts in Err, so scripts don't read details of an error that was never raised.

Raise currently converts and stores each part in one step. The text lambda writes ToString(Dereference(args[i])) straight into the shared err fields, first source, then description, then helpFile, and helpContext follows. ToString and ToLong can both throw, with error 94 for Null and error 13 for text that is not a number. If one of them throws, the parts before it are already in the shared state, although err.number is only assigned at the end and the requested error is never thrown.

Take an Err with empty fields and the call Err.Raise 5, "Loader", Null. At present err.source becomes "Loader", then the description conversion throws error 94. With the conversions done first, the same 94 is thrown while err.source is still empty. With the arguments 5, "Loader", "Bad file", "h.chm", "abc", all three texts are stored before the help context throws error 13; in the new order none of them is. The engine probably fills in number, description and source for the conversion error itself, but whether it also resets the help fields has to be checked, so Raise should not depend on that.

I convert the given texts into a local array indexed like args, then the help context, and only then let the lambda write to err. The arguments are still converted in the same order, so the same one fails first. The alternative is to fill a copy of the ErrorState and assign it back at the end. However, Dereference on an object reads its default property, which probably can run script code that itself touches Err, and an early copy would overwrite those changes. With my order, parts left out are taken from Err as it stands after the conversions, and a given source is no longer lost if a later argument's default property clears Err.

The fallback rule stays as it is: a part that is left out keeps a non-empty text, otherwise it takes the default, and a help context left out keeps its value. Tests should pin down both failing calls above, checking the error number and that the earlier parts are absent from Err. They should also cover a successful Raise with all five arguments, and one that keeps an earlier Err.Description.

@@ -79,19 +79,26 @@
     if (number == 0)
         RaiseError(err::InvalidCall);
     Runtime::ErrorState& err = *m_state;
-    // A given part is converted. Otherwise a non-empty kept text stays, else the fallback is used.
+    // Every given part is converted before Err changes: one that cannot be (Null is error 94)
+    // must not leave the parts before it behind in Err. Indexed like `args`; 0 stays unused.
+    std::wstring given[4];
+    for (std::size_t i = 1; i < std::size(given); ++i) {
+        if (Given(args, i))
+            given[i] = ToString(Dereference(args[i]));
+    }
+    const int helpContext = Given(args, 4) ? ToLong(Dereference(args[4])) : err.helpContext;
+    // A given part is stored. Otherwise a non-empty kept text stays, else the fallback is used.
     // For example, after `Err.Description = "x"` with no Clear, `Err.Raise 5` keeps "x".
     const auto text = [&](std::size_t i, std::wstring& kept, std::wstring fallback) {
         if (Given(args, i))
-            kept = ToString(Dereference(args[i]));
+            kept = std::move(given[i]);
         else if (kept.empty())
             kept = std::move(fallback);
     };
     text(1, err.source, kRuntimeErrorSource);
     text(2, err.description, StandardErrorDescription(number));
     text(3, err.helpFile, L"");
-    if (Given(args, 4))
-        err.helpContext = ToLong(Dereference(args[4]));
+    err.helpContext = helpContext;
     err.number = number;
     // The thrown error carries the description just settled in the shared state.
     throw ScriptError{number, err.description, false, ScriptError::Origin::Raise};
